The direct tests of the output writer check file content and leftover names, but they do not check permission bits or symbolic links. The writer promises that a replaced file keeps its bits, that a new file follows the umask, and that a symbolic link keeps pointing where it did while the file it names is replaced. Please cover these promises, so that breaking one of them fails a test.

The opening comment lists what these tests are about: a content writer that fails part way, a folder that takes no new file, and what is left beside the target. Permission bits and symbolic links are not on that list. Both are promises of write_output_file, and both are easy to lose because the content goes to a new file that is then renamed over the path. A new file has its own mode, and a rename onto a symbolic link replaces the link itself unless the writer resolves it first. Content checks pass in either case, since reading through the path still returns the new bytes.

For the modes I take an old file with bits 0664 and set the umask to 027 around the two writes. If the writer created the replacement with 0666 less the umask and forgot the old bits, the file would end as 0640. A check of content and folder names would accept that, whereas comparing the mode with 0664 fails. The new file should get 0640, which is 0666 less 027. Choosing the umask in the test matters, because otherwise the expected value for the new file would depend on the shell that starts the tests. The umask belongs to the whole process, so I keep both results in booleans and restore the old umask before any assertion can return early.

For the link I use link.json with the relative text real/out.json, so that the link and its file are in different folders. Today a writer that renamed over link.json would leave "the earlier result" in real/out.json, and a content check through the link would still read "{}". In the new case the link must still be a symbolic link with the same text, and the file in real must hold "{}". Listing both folders also shows that no temporary file stays beside the link or beside its target.

I also compare the inode of real/out.json before and after the write. The old file still exists while its replacement is being made, so the two inodes must differ. Without this check, a writer that truncated the linked file in place would pass, although it would lose the old content on a failure. inode_of already exists for such a comparison, and a small mode_of next to it follows the same pattern, masking st_mode with 07777 so that only the permission bits are compared.

I considered adding these checks to an existing test, but separate tests name the broken promise directly when one fails. Ownership is left out, because what can be set there depends on the user who runs the tests. The opening comment needs to mention the new subjects. Nothing in the writer has to change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The output writer called directly: a content writer that fails part way,
-// a folder that takes no new file, and what is left beside the target.
+// permission bits and symbolic links when a file is replaced, a folder that
+// takes no new file, and what is left beside the target.
 #include "system/output_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,12 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Runs body in a child process that may not write where only the owner may
@@ -78,6 +85,39 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
 }
 
+TEST(OutputFile, OldFileKeepsItsPermissionBitsAndNewOneFollowsTheUmask) {
+  TempDir dir;
+  const std::string old = dir.write("out.json", "the earlier result");
+  const std::string fresh = dir.path() + "/new.json";
+  ASSERT_EQ(chmod(old.c_str(), 0664), 0);
+  // This umask would take bits from the old file if it were applied there.
+  const mode_t saved = umask(027);
+  const bool replaced = write_output_file(old, std::string_view("{}")).ok();
+  const bool made = write_output_file(fresh, std::string_view("{}")).ok();
+  umask(saved);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(old), 0664u);
+  EXPECT_EQ(mode_of(fresh), 0640u);
+}
+
+TEST(OutputFile, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() + "/real"));
+  const std::string target = dir.write("real/out.json", "the earlier result");
+  const std::string link = dir.path() + "/link.json";
+  fs::create_symlink("real/out.json", link);
+  const ino_t before = inode_of(target);
+
+  ASSERT_TRUE(write_output_file(link, std::string_view("{}")));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/out.json");
+  EXPECT_EQ(read_file(target), "{}");
+  EXPECT_NE(inode_of(target), before);  // replaced, not written in place
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "real"}));
+  EXPECT_EQ(names_in(dir.path() + "/real"), std::vector<std::string>{"out.json"});
+}
+
 TEST(OutputFile, FolderThatTakesNoNewFile) {
   TempDir dir;
   const std::string folder = dir.path() + "/locked";
